DrawWalk needs its points in walk order, but a walk that starts off-curve is accepted and comes out as a wrong outline with segments running through the origin. DrawSimpleGlyph, asked for more contours than its decoder holds end points for, quietly draws the surplus contours empty. Both are mistakes of the calling code, and today they only surface later as a bad glyph. Make each of these two calls fail with an exception before the sink receives anything, with a message that says what was passed and what was expected. Correct calls, an empty walk included, must draw as they do now.

The walk has a precondition that nothing enforces. In Visit, first_ is assigned only when an on-curve point arrives while state_ is still kNone. If the first point is off-curve, that assignment probably never happens, because the off-curve visit moves the state on. DrawWalk creates a Walker and feeds it whatever vector it gets, so such a walk is drawn rather than rejected.

Take a walk of two points, in font units: (100, 200) off-curve, then (300, 0) on-curve. FacePoint members default to zero, so current_ and first_ both stand at the origin when the second point arrives. As I read the rest of Visit and Close, the sink probably gets a quadratic from (0, 0) through (100, 200) to (300, 0), then a line from (300, 0) back to (0, 0). The origin is not a point of that contour at all. The result is a closed and plausible run of segments, so nothing downstream has a reason to object.

The second case is in ForEachContour. The line that picks the end of contour k falls back to covered when endPts has no element k. The contour then has no points, yet BeginContour is still called for it. For DrawSimpleGlyph this means that a contour count belonging to a different glyph than the decoder yields extra empty contours. With end points {-1, 3} and a count of 3, contour 1 gets its points and contours 2 and 3 are begun with none.

An empty contour is legal for a sink, which is why this mistake is hard to notice. The count and the decoder reach DrawSimpleGlyph as two separate arguments. The glyph builder passes the decoder together with the contours field of the glyph record, so the two agree only as long as both refer to the same glyph. That is worth checking at the point where they meet.

Neither case says anything about the font file, so the numbered run-time errors do not fit. RaiseFatal with kReadFault would tell the user that the font is cut short, which would be false and would send the search in the wrong direction. A std::invalid_argument says what it is: a bad argument from the calling code. The driver probably does not catch it as a FatalError, and for a programming mistake an abrupt stop with a clear text is acceptable. An assert would disappear in a release build and could not carry the values.

For the walk I also consider repairing the input by calling WalkOrder inside DrawWalk. That would copy the vector on each call and would hide the misuse, while the function is meant to receive points that are already ordered. The other candidate is a test inside Visit. Visit runs for each point of each glyph, and the DrawContour functions probably always arrange an on-curve start themselves, so the test would cost time where it cannot fire. One look at walk.front() in DrawWalk is enough, and a comment at the assignment of first_ records the dependency.

The walk check returns at once for an empty vector. A contour without segments is valid, and WalkOrder can be handed an empty contour, so that case has to keep drawing nothing. Otherwise only the first point matters: a walk that starts on-curve and ends off-curve is in order and passes.

The message should help someone who did not write the call. It gives the first point in font units, because the stored coordinates are multiplied by 65536 and hard to recognise. It also gives the position of the first on-curve point, or says that there is none, which tells a merely unordered contour from one that consists of off-curve points and needs a midpoint. For the two-point walk above the text is "DrawWalk: the walk starts off-curve at (100, 200); first on-curve point: 2 of 2; its points must be in WalkOrder". The default stream precision of six significant digits prints whole and half units of 16-bit coordinates exactly.

For the contour count, element 0 of the end points is the -1 in front of the first contour, so the number of contours held is the size minus one. A decoder that was never started probably has an empty vector, and the result is therefore held at zero or above. A count of zero then passes for any decoder, which matters because the loop over contours does nothing for it today. With {-1, 3} and a count of 3 the text becomes "DrawSimpleGlyph: 3 contours asked of a decoder that holds the end points of 1".

I put this check in DrawSimpleGlyph and not in ForEachContour, because DrawGlyfShape probably goes through the same loop with shapes that were built, varied or assembled beforehand. There, a count larger than the shape's end points may be something that callers rely on, and I have no ground to turn it into a failure. The fallback to covered stays as it is, with a comment that states the outcome. A count smaller than the number of end points also stays accepted, since it draws the leading contours and nothing false.

Both checks stand at the top of their functions, ahead of the Walker and of the cursor from First(). The sink therefore never sees half a contour followed by an exception, and a caller that catches the exception has nothing to undo. The signatures stay the same, and so does everything that a correct call sends to the sink.

A test should pass the two-point walk to DrawWalk with a recording sink, expect std::invalid_argument and find the recording empty. It should also show that the same points put through WalkOrder draw normally and that an empty walk draws nothing. For the decoder, a glyph of one contour asked for three should throw with no BeginContour recorded, while one and zero should pass. The existing tests that draw the result of WalkOrder already satisfy the new condition.

@@ -1,6 +1,8 @@
 #include "font/glyf/quadratic_walk.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace korvel {
 namespace {
@@ -12,7 +14,33 @@
   return {{(a.at.x + b.at.x) / 2, (a.at.y + b.at.y) / 2}, true};
 }
 
-// The segments of a walk, given one point after another.
+// A face coordinate as a message gives it. A stream's default precision
+// prints whole and half font units of 16-bit coordinates exactly.
+double FontUnits(int64_t face) { return static_cast<double>(face) / static_cast<double>(kFaceOne); }
+
+// Fails for a walk that starts off-curve: it has no point to draw its first
+// segment from. That is a fault of the caller, not of the font, so no
+// run-time error number stands for it. An empty walk is a contour without
+// segments.
+void CheckWalkStart(const std::vector<WalkPoint>& walk) {
+  if (walk.empty() || walk.front().onCurve) return;
+  const FacePoint& start = walk.front().at;
+  const auto on = std::find_if(walk.begin(), walk.end(), [](const WalkPoint& p) { return p.onCurve; });
+  std::ostringstream text;
+  text << "DrawWalk: the walk starts off-curve at (" << FontUnits(start.x) << ", " << FontUnits(start.y)
+       << "); first on-curve point: ";
+  if (on == walk.end()) {
+    text << "none";
+  } else {
+    text << (on - walk.begin()) + 1;
+  }
+  text << " of " << walk.size() << "; its points must be in WalkOrder";
+  throw std::invalid_argument(text.str());
+}
+
+// The segments of a walk, given one point after another. The first point
+// must be on-curve: after an off-curve one the walk would start from, and
+// close to, the origin.
 class Walker {
  public:
   explicit Walker(OutlineSink& sink) : sink_(sink) {}
@@ -20,7 +48,7 @@
   void Visit(const WalkPoint& p) {
     if (p.onCurve) {
       if (state_ == kNone) {
-        first_ = p.at;
+        first_ = p.at;  // the only place it is set: hence the on-curve start
       } else if (state_ == kOn) {
         sink_.Line(current_, p.at);
       } else {
@@ -107,12 +135,26 @@
 }
 
 void DrawWalk(const std::vector<WalkPoint>& walk, OutlineSink& sink) {
+  CheckWalkStart(walk);
   Walker walker(sink);
   for (const WalkPoint& p : walk) walker.Visit(p);
   walker.Close();
 }
 
 namespace {
+
+// Fails when a simple glyph is asked for more contours than its decoder
+// holds end points for: the count is then another glyph's, and the contours
+// past the last end point would be drawn empty. As with a walk out of
+// order, the fault is the caller's and not the font's.
+void CheckContourCount(const SimpleGlyphPoints& points, int32_t contours) {
+  // endPts[0] belongs to no contour; a decoder never started may lack it.
+  const int64_t held = std::max<int64_t>(static_cast<int64_t>(points.EndPoints().size()) - 1, 0);
+  if (contours <= held) return;
+  std::ostringstream text;
+  text << "DrawSimpleGlyph: " << contours << " contours asked of a decoder that holds the end points of " << held;
+  throw std::invalid_argument(text.str());
+}
 
 // design: [glyf-endpoints] (docs/design.md)
 // A contour takes the points after the highest end point so far: end
@@ -124,6 +166,8 @@
                     Draw draw) {
   int64_t covered = -1;
   for (int k = 1; k <= contours; ++k) {
+    // A contour without an end point takes no points and is drawn empty;
+    // CheckContourCount keeps simple glyphs from getting here with one.
     int64_t end = k < static_cast<int64_t>(endPts.size()) ? endPts[k] : covered;
     end = std::min(end, pointCount - 1);
     sink.BeginContour();
@@ -143,6 +187,7 @@
 // The points of a glyph placed in a composite and of one on its own are
 // walked by loops of their own: the walk takes every point of the glyph.
 void DrawSimpleGlyph(const SimpleGlyphPoints& points, int32_t contours, OutlineSink& sink) {
+  CheckContourCount(points, contours);
   SimpleGlyphPoints::Cursor at = points.First();
   const ComponentPlacement* step = points.Placement();
   ForEachContour(points.EndPoints(), points.Count(), contours, sink, [&](int64_t from, int64_t end) {
